VskPaintFormFrame fills parts of a form's frame more than once with different colours. The strips beside the menu bar get the panel's colour first and the menu bar's colour afterwards. Without a title bar, the ring's part of the top row gets the panel's colour before the border's. If the canvas draws straight to the screen, that passing colour can flicker on each repaint. Each pixel of the solid border and ring areas should be filled once, in its final colour. The finished frame must look the same as today, and the canvas must keep its clip region.

VskPaintFormFrame works back to front today. It fills the three border sides over their full length, then the ring in Look.Color, then the strips beside the menu bar in Look.MenuBarColor. Without a title bar it finishes with the one-pixel top line and the rows under it. Each step relies on covering whatever the earlier steps left in the same place, so the finished picture is right but some pixels pass through a wrong colour on the way.

Take a window with Width 400, Height 300, BorderWidth 1, TitleHeight 26 and a visible title bar and menu bar, with MenuBarHeight 20. VskFrameSize is 3, so the left side of the ring is TRect(1, 26, 3, 299) and is filled in Look.Color. Top is then 29, and TRect(1, 29, 3, 49) is filled again in Look.MenuBarColor. That is 40 pixels on the left and another 40 on the right that show the panel's colour first. If the two colours differ and the canvas is on the window's own DC, which is probably how the form uses it, this can be seen as a flicker while the window is being resized.

The case without a title bar has the same fault. T is 0 there, so the ring's sides reach up to row 0, and the pixel at (1, 0) gets Look.Color before the top line gives it Look.BorderColor. Other overlaps repeat a single colour, such as the bottom corners of the border, where the side strips and the bottom strip meet. Those do no visible harm, but they are wasted work of the same origin.

One remedy is to cut the rectangles so that they no longer overlap: the side of the ring above the menu bar, the strip beside it, the side below it, and shortened border sides. I don't like that here. It needs more rectangles and several clamps for a window too low to hold its bars, and each clamp is a chance to change the finished frame. Painting everything into an off-screen bitmap would also hide the passing colours, but it needs a bitmap of the whole window for a frame that is three or four pixels wide.

Reversing the order is simpler. If the topmost area is filled first and then taken out of the DC's clip region, a later area can only reach the pixels that are still uncovered. The rectangles stay exactly as they are, overlaps included, and the area that wins at each pixel is the one that wins today. I put this into a small class, TFrontToBackFiller, whose Fill sets the brush, fills the rectangle and calls ExcludeClipRect with the same rectangle. Both calls take logical coordinates, so they agree even if the caller has moved the origin.

The clip region has to come back afterwards, because the title images are drawn next and the caller goes on using the canvas. TOriginClipGuard does exactly this: it keeps the clip region and the viewport origin, and puts both back when it goes out of scope. I prefer it to TSaveDCGuard, because RestoreDC also puts back the DC's selected objects. TCanvas keeps its own record of which font, pen and brush it has selected, so a brush that is selected during the fills could be swapped out without the canvas knowing.

The solid fills move into a function of their own, FillFrame, so that the guard's scope ends before any title image is drawn. This matters when a title image is higher than TitleHeight: the image covers the start of the ring today, and with the ring still excluded from the clip it would be cut off. The images therefore stay last, on top of the fills. I don't try to exclude their area beforehand, because a bitmap can be transparent, and then the fill under it has to be there.

Inside FillFrame the order is the reverse of today's: the rows that close a frame without a title bar, then the menu bar's strips, then the ring, then the border. For the window above, the menu strip takes TRect(1, 29, 3, 49) first. The ring's left side is still given as TRect(1, 26, 3, 299), but it only reaches rows 26 to 28 and 49 to 298. Without a title bar, (1, 0) gets Look.BorderColor from the top line and nothing afterwards.

The other conditions keep their meaning. A border of VskFullBorderWidth or more still gets no ring and no title images, and the early return now tests BorderWidth directly, since Ring belongs to FillFrame. A missing title image still leaves the top rows unpainted when the title bar is visible. An empty rectangle, such as the strips when MenuBarHeight is 0, fills nothing and excludes nothing. The rounded corner outline still runs after the images, under the same condition.

The cost is one region for the guard and an ExcludeClipRect call after each fill, on a clip region of a few rectangles. That is small beside the fills, and it replaces the second painting of the overlaps. The comment at the top of the source should state the front-to-back order, because anyone who adds an area later must put it before the areas that it covers.

A test on a bitmap's canvas can pin the finished picture at the places where areas overlap: a pixel beside the menu bar, the ring just above and just below it, the pixel at (1, 0) without a title bar, and a bottom corner. It should also set a clip region before the call and check that ClipRect gives the same rectangle afterwards. Finished pixels cannot show that an area was filled only once, so that property rests on every solid fill going through the filler.

@@ -3,7 +3,8 @@
  * fills the border on the left, bottom and right. A border thinner than VskFullBorderWidth leaves
  * an inner ring: it is filled in the panel's colour, or the menu bar's colour beside the menu bar,
  * and the title images are drawn into the top frame rows. With no title bar, a one-pixel top line
- * closes the frame. VskFormRegion rounds only the top corners. The helpers set the brush or pen on
+ * closes the frame. The solid areas are filled front to back, so that none of their pixels shows a
+ * passing colour. VskFormRegion rounds only the top corners. The helpers set the brush or pen on
  * each call, so no canvas state is assumed.
  */
 #include "skin/frame/Vskformborder.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-void FillArea(TCanvas& Canvas, const TRect& Rect, TColor Color) {
-    Canvas.Brush().SetStyle(bsSolid);
-    Canvas.Brush().SetColor(Color);
-    Canvas.FillRect(Rect);
-}
+// Fills solid areas front to back: each filled area leaves the clip region, so a later area reaches
+// only the pixels that are still uncovered, and no pixel is filled twice.
+class TFrontToBackFiller {
+public:
+    explicit TFrontToBackFiller(TCanvas& Canvas) : FCanvas(Canvas), FClipGuard(Canvas.Handle()) {}
+
+    void Fill(const TRect& Rect, TColor Color) {
+        FCanvas.Brush().SetStyle(bsSolid);
+        FCanvas.Brush().SetColor(Color);
+        FCanvas.FillRect(Rect);
+        ::ExcludeClipRect(FCanvas.Handle(), Rect.left, Rect.top, Rect.right, Rect.bottom);
+    }
+
+private:
+    TCanvas& FCanvas;
+    // Not a TSaveDCGuard: RestoreDC would also put back objects that the canvas keeps track of.
+    TOriginClipGuard FClipGuard;
+};
 
 // The title band as the title bar lays it out, but in window coordinates, clipped to Clip.
 void DrawTitleImages(TCanvas& Canvas, const TvskFrameLook& Look, const TRect& Clip) {
@@ -45,45 +59,55 @@
     Canvas.Arc(-1, -1, 2 * R - 1, 2 * R - 1, R - 1, -1, -1, R - 1);
 }
 
-} // namespace
-
-void VskPaintFormFrame(TCanvas& Canvas, const TvskFrameLook& Look) {
+// The frame without its title images. An area that covers part of another one must be filled first.
+void FillFrame(TCanvas& Canvas, const TvskFrameLook& Look) {
     const int W = Look.Width;
     const int H = Look.Height;
     const int B = Look.BorderWidth;
     constexpr int F = VskFrameSize;
-    FillArea(Canvas, TRect(0, 0, B, H), Look.BorderColor);
-    FillArea(Canvas, TRect(0, H - B, W, H), Look.BorderColor);
-    FillArea(Canvas, TRect(W - B, 0, W, H), Look.BorderColor);
+    TFrontToBackFiller Filler(Canvas);
+    if (!Look.TitleVisible) {
+        // Without a title bar a one-pixel top border closes the frame, whatever the border's width.
+        Filler.Fill(TRect(B, 1, W - B, F), Look.Color);
+        Filler.Fill(TRect(0, 0, W, 1), Look.BorderColor);
+    }
     // With B = 1 the ring is F - B = 2 pixels wide; with B = 4 nothing is painted inside the
     // border.
     const bool Ring = B < VskFullBorderWidth;
     if (Ring) {
-        // The sides of the ring start below the title bar, or at the top when there is no title
-        // bar.
-        const int T = Look.TitleVisible ? Look.TitleHeight : 0;
-        FillArea(Canvas, TRect(B, T, F, H - B), Look.Color);
-        FillArea(Canvas, TRect(B, H - F, W - B, H - B), Look.Color);
-        FillArea(Canvas, TRect(W - F, T, W - B, H - B), Look.Color);
         if (Look.MenuBarVisible) {
             // The menu bar starts F rows below the title bar's height, and the side strips beside
             // it take the menu bar's colour.
             const int Top = Look.TitleHeight + F;
-            FillArea(Canvas, TRect(B, Top, F, Top + Look.MenuBarHeight), Look.MenuBarColor);
-            FillArea(Canvas, TRect(W - F, Top, W - B, Top + Look.MenuBarHeight), Look.MenuBarColor);
+            Filler.Fill(TRect(B, Top, F, Top + Look.MenuBarHeight), Look.MenuBarColor);
+            Filler.Fill(TRect(W - F, Top, W - B, Top + Look.MenuBarHeight), Look.MenuBarColor);
         }
+        // The sides of the ring start below the title bar, or at the top when there is no title
+        // bar.
+        const int T = Look.TitleVisible ? Look.TitleHeight : 0;
+        Filler.Fill(TRect(B, T, F, H - B), Look.Color);
+        Filler.Fill(TRect(B, H - F, W - B, H - B), Look.Color);
+        Filler.Fill(TRect(W - F, T, W - B, H - B), Look.Color);
     }
+    Filler.Fill(TRect(0, 0, B, H), Look.BorderColor);
+    Filler.Fill(TRect(0, H - B, W, H), Look.BorderColor);
+    Filler.Fill(TRect(W - B, 0, W, H), Look.BorderColor);
+}
+
+} // namespace
+
+void VskPaintFormFrame(TCanvas& Canvas, const TvskFrameLook& Look) {
+    FillFrame(Canvas, Look);
+    const int W = Look.Width;
+    const int B = Look.BorderWidth;
+    constexpr int F = VskFrameSize;
     if (Look.TitleVisible) {
         // A full border, or a missing title image, leaves the top rows unpainted here.
-        if (!Ring || !Look.Left || !Look.Right || !Look.Center) return;
+        if (B >= VskFullBorderWidth || !Look.Left || !Look.Right || !Look.Center) return;
         DrawTitleImages(Canvas, Look, TRect(B, 0, F, Look.Left->Height()));
         DrawTitleImages(Canvas, Look, TRect(W - F, 0, W - B, Look.Right->Height()));
         DrawTitleImages(Canvas, Look, TRect(F, 0, W - F, F));
         if (B == 1 && Look.RoundCorner == VskOutlinedCorner) OutlineRoundCorners(Canvas, Look);
-    } else {
-        // Without a title bar a one-pixel top border closes the frame, whatever the border's width.
-        FillArea(Canvas, TRect(0, 0, W, 1), Look.BorderColor);
-        FillArea(Canvas, TRect(B, 1, W - B, F), Look.Color);
     }
 }
 
